The test backend's scripts can be limited to one HTTP method, and its request log records the method of each request. The helper's own tests send only GETs to the health path, so they cannot show that a script for one method leaves another alone. Cover this with a GET and a POST to the same path, including the logged methods, because later tests rely on it.

`getHealth` builds a request for `/auth/v1/health` and sends it with `network.get(request)`, so its only parameter is the tenant and the HTTP method is fixed. A script for the test backend takes an optional `method`, and each entry from `requests()` carries a `method` too. With a GET-only sender, a script limited to POST could be shown to stay silent, but never to answer. A backend that ignored such a script altogether would pass that half of the check.

I give `getHealth` a second parameter, `method`, that defaults to `"GET"`, and send with `sendCustomRequest(request, method)`. A separate POST helper would have to repeat the `apikey` header, the 10000 ms transfer timeout and the event loop, and the two copies could drift apart. Calling `network.post` for one verb and `network.get` for the other would add a branch, and a POST with an empty body would also raise the question of a content type. `sendCustomRequest` takes the verb as a `QByteArray` and needs no body, so one line serves both methods. A call such as `getHealth(*tenant)` still compiles and still sends a GET.

The new case installs one script for the health path with `method` set to `POST`, `times` set to 1 and a 503 reply that carries `retry-after: 5`. The order of the requests matters. The GET goes first and should get the server's own 200, and the POST follows and should get the 503. If the backend ignored `method`, the GET would come back as 503. If it let the GET through but still counted it against `times`, the script would be used up and the POST would miss its 503. Sending the POST first would spend the script before the GET arrived, and the GET's 200 would then prove nothing about the method.

Today `getHealth(*tenant)` sends a GET, and `getHealth(*tenant, "POST")` does not compile because there is no second parameter. With the new parameter, the first call returns an `Answer` with status 200 while the POST script is waiting, and the second returns status 503 with `retryAfter` equal to `5`. Checking `retryAfter` as well ties the 503 to the script rather than to some failure of the server's own.

The log check expects exactly two entries, with `GET` at index 0 and `POST` at index 1, since `requests()` returns the oldest entry first. I assert the size with `ASSERT_EQ`, so a missing entry stops the case before any entry is read by index. The case starts with `tenant->reset()`, because the executable's cases share one tenant and earlier scripts or log entries would distort both the answers and the count. The comment above the helper says that it sends one GET, so it has to change to describe the default instead.

@@ -19,13 +19,14 @@
   QByteArray retryAfter;
 };
 
-// Sends one GET and blocks in a local event loop until the reply ends.
-Answer getHealth(const TestTenant& tenant) {
+// Sends one request without a body, a GET unless `method` names another, and blocks in a local
+// event loop until the reply ends.
+Answer getHealth(const TestTenant& tenant, const QByteArray& method = "GET") {
   QNetworkAccessManager network;
   QNetworkRequest request(QUrl(tenant.baseUrl() + QStringLiteral("/auth/v1/health")));
   request.setRawHeader("apikey", tenant.anonKey().toUtf8());
   request.setTransferTimeout(10000);
-  QNetworkReply* reply = network.get(request);
+  QNetworkReply* reply = network.sendCustomRequest(request, method);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Fires a second after the 10000 ms transfer timeout, which normally ends the reply first; it is
@@ -73,5 +74,26 @@
   EXPECT_EQ(TestServer::tenant(), tenant);
 }
 
+TEST(TestServerHelperTest, AScriptForOneMethodLeavesAnotherAlone) {
+  TestTenant* tenant = TestServer::tenant();
+  ASSERT_NE(tenant, nullptr);
+  tenant->reset();
+
+  // The GET goes first: with times at 1, a GET that counted against the script would leave the
+  // POST without its 503.
+  tenant->script({{"path", "/auth/v1/health"}, {"method", "POST"}, {"times", 1},
+                  {"reply", QJsonObject{{"status", 503}, {"headers", QJsonObject{{"retry-after", "5"}}}}}});
+  EXPECT_EQ(getHealth(*tenant).status, 200);
+  const Answer scripted = getHealth(*tenant, "POST");
+  EXPECT_EQ(scripted.status, 503);
+  EXPECT_EQ(scripted.retryAfter, "5");
+
+  // The log tells the two requests to the same path apart by their method, oldest first.
+  const QJsonArray logged = tenant->requests();
+  ASSERT_EQ(logged.size(), 2);
+  EXPECT_EQ(logged.at(0).toObject().value("method").toString(), QStringLiteral("GET"));
+  EXPECT_EQ(logged.at(1).toObject().value("method").toString(), QStringLiteral("POST"));
+}
+
 }  // namespace
 }  // namespace tellwick::testing
